When the load block fails partway, for instance while creating one of the shared instances, nothing arranges for the library to be unloaded. If no later load succeeds, whatever was already created, possibly including our own QApplication, is still there when the host closes the library or exits.

What a failed load leaves behind should be freed when the host unloads the plug-in, just as after a successful load. The host should still get the original failure, a later export should still be able to try again, and the library should be unloaded only once however many attempts there were.

The cause is the order of statements in `loadBlock()`. It calls `host::library::load()`, then `ui::layoutSettings()`, and only then reaches `static Unloader unloader`, whose destructor is what calls `host::library::unload()`. An exception from `load()` leaves the function before that static is constructed, so no destructor is registered for the end of the library.

This matters because `load()` does several things in turn. Its documentation says it makes a QApplication when the host has none, then the shared instances in order. If one of those instances throws, the earlier ones and the QApplication probably still exist. After a `dlclose` they would be objects whose code may no longer be mapped, and at a plain host exit they are simply never freed.

The obvious remedy is to construct the `Unloader` before calling `load()`, but the existing comment rules that out. The unloader has to be destroyed before everything the load block creates, so it must be constructed after it. A second static inside a catch handler is better but still not enough. It is constructed on the first failure only, so if a second attempt gets further and fails again, any statics made by that attempt are destroyed before the unloader runs.

What I need is a registration that can be repeated after each attempt, and `std::atexit` gives me that. Its handlers are called in reverse order, and they are ordered against static destructors in the same way, so the newest registration is called before the destructors of everything its attempt constructed. I put `ui::layoutSettings()` and the `atexit` call together in `registerUnload()`, because the settings' globals must exist before the handler on the failure path too. `loadBlock()` calls it both after a successful `load()` and in a `catch (...)` that rethrows, so the original exception still reaches the caller.

Several registrations mean several calls at the end, so the handler `unloadOnce()` uses an `unloaded` flag and only the first call reaches `unload()`. I could rely on `unload()` being harmless when repeated, and it probably is, but the flag avoids depending on that. A library closed and loaded again starts with fresh globals, so the flag does not carry over. An exception from `unload()` would still terminate the process, as it does from the implicitly noexcept destructor today.

To avoid registering on every export, `loadBlock()` returns early when the library is loaded and a registration has succeeded. I check both because `loaded()` alone would skip the registration if an earlier `atexit` call had failed, or if something other than this function had called `load()`. The early return also means the settings object is no longer built and discarded on each call. A host that keeps retrying a load that always fails adds one small handler per attempt, which I accept. In `LibExit` the condition stays as it is, with a comment saying that the remains of a failed load are freed when the library goes.

Take a first export where `load()` throws after creating the QApplication, with no further attempt. At present the static is never constructed and `unload()` is called zero times; with the new code one handler is registered and `unload()` is called once. If a second export then loads successfully, two handlers are registered. The newer one finds `unloaded` false and unloads the library, and the older one finds it true and does nothing. With two exports and no failure, `ui::layoutSettings()` runs twice today and will run once.

A test should make the first load fail, close the library and check that `unload()` ran exactly once, then repeat this with a successful second attempt. A host running a plain QCoreApplication is a convenient way to provoke the failure, because `load()` is documented to throw there, although it probably leaves little to free. The test should really use `dlclose` as well as process exit. glibc runs a shared library's `atexit` handlers when that library is closed, but this still has to be checked on any other platform we support.

@@ -1,32 +1,57 @@
 // The plug-in's three C exports. The load block runs on the first export the host calls (the
 // host's QApplication is there by then, which it is not yet while the host's dlopen runs);
-// what the library still owns goes when the host unloads it.
+// what the library still owns goes when the host unloads it, also when the load block failed.
 #include "vorna_plugin.h"
 
 #include "plugin/Library.h"
 #include "ui/WindowLayout.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
+// Whether unloadOnce() is registered at all, and whether it has done its work.
+bool unloadRegistered = false;
+bool unloaded = false;
+
 // Frees what the library still owns when the host unloads it (dlclose), or at the host's exit
-// when the library stays loaded till then.
-struct Unloader {
-    ~Unloader() { host::library::unload(); }
-};
+// when the library stays loaded till then. Registered once per run of the load block; only the
+// first call unloads.
+void unloadOnce()
+{
+    if (!std::exchange(unloaded, true))
+        host::library::unload();
+}
 
-// The load block, once per load of the library (again after LibExit).
+// Called after each run of the load block, so that the newest registration follows everything
+// that run has created and is called before any of it is destroyed.
+void registerUnload()
+{
+    // Qt makes the settings' own globals on first use and frees them at exit in the reverse
+    // order; made here, before the registration, they outlive the unloading, so the windows it
+    // closes at the host's exit can still keep their layout.
+    ui::layoutSettings();
+    if (std::atexit(unloadOnce) == 0)
+        unloadRegistered = true;
+}
+
+// The load block, once per load of the library (again after LibExit, or when it failed).
 void loadBlock()
 {
-    host::library::load();
-    // Qt makes the settings' own globals on first use and frees them at exit in the reverse
-    // order; made here, before the unloader, they outlive it, so the windows it closes at the
-    // host's exit can still keep their layout.
-    ui::layoutSettings();
-    // Constructed after everything the load block creates, so that it is destroyed first.
-    static Unloader unloader;
+    if (unloadRegistered && host::library::loaded())
+        return;
+    try {
+        host::library::load();
+    } catch (...) {
+        // The QApplication or some of the shared instances may exist already: they have to go
+        // with the library too.
+        registerUnload();
+        throw;
+    }
+    registerUnload();
 }
 
 PGconn *hostHandle(const VornaHostConnection *connection)
@@ -65,6 +90,7 @@
 VORNA_PLUGIN_EXPORT void LibExit(void)
 {
     host::library::atBoundary("LibExit", [] {
+        // What a failed load block left behind is not freed here but when the library goes.
         if (host::library::loaded())
             host::library::exit();
     });
